With `NumberSpelling::as_written`, numbers still depend on what a double can hold. An `xs:decimal` text beyond that range is refused on reading. A kept exponent form loses digits when encoded as `xs:decimal`, and one like "1e400" fails with an exception that is not a `ValueMismatch`. Kept decimals should be read at any size and written with exact digits; an exponent more than 10000 from zero should be refused as a `ValueMismatch`, unless the number is zero. Kept spellings with a point or exponent must not pass as integers, and doubled signs such as "+-5" must not decode as numbers.

The point of `NumberSpelling::as_written` is that a number keeps the text it was written with, because a double would change it. The present code keeps that text but still consults a double in several places along the way. Wherever it does, the limits of the double come back in, and I want to remove that dependency for kept spellings.

On the reading side, the decimal case of `decode_item` always calls `decode_number` and only then chooses between the kept spelling and the double. The call serves as a check, but `decode_number` also converts, and under `xs:decimal` it throws "lies beyond the range of a double" when the result is infinite. A decimal of 400 nines is therefore refused even though its text is all the caller asked for. `number_spelled_as_string` has the same limit, because its trial decoding uses `NumberSpelling::typed`.

On the writing side, `encode_number` passes a kept exponent form under "decimal" through `std::strtod` and then `fixed_decimal_text`. For "1.5e3" that gives "1500.0", which is right. For "1.00000000000000000001e2" the double is exactly 100, so the output is "100.0" and the last digit is gone.

Overflow is worse. For "1e400" `std::strtod` returns infinity, and `std::to_chars` writes that as "inf". There is no 'e' to find, so the search yields `npos`, the substring after it starts at 0, and `std::stoi` receives "inf". It throws `std::invalid_argument`, which is not the `ValueMismatch` that callers are promised for a misfit. At the other end, "1e-400" is below what a double can hold and comes out as "0.0".

The root cause is that checking, converting and respelling are mixed together. Checking only needs the grammar, and respelling only needs to move the point. So I want one small scanner, `number_parts`, that takes a number's text apart into sign, whole digits, fraction digits and exponent, and returns nothing when the text is not a number. Both directions can then work on those parts.

For decoding, `check_number` combines the scanner with the type's rules: float and double also accept the special names, while `xs:decimal` accepts no exponent. `decode_number` calls it before `std::from_chars`, replacing both the character filter and the test that the whole text was read. The out-of-range handling after the conversion stays, so a typed reading of a huge `xs:decimal` is still refused. When the spelling is kept, `decode_item` calls `check_number` alone.

The scanner also closes a small hole. Today `decode_number` strips a leading plus, and `std::from_chars` then accepts a minus, so "+-5" decodes to -5.0. The scanner takes at most one sign, after which "-5" has no digit where one must stand, and the text is refused with the same "is not a number" message. Texts such as ".5" and "5." stay accepted, since the scanner only needs a digit on one side of the point.

The trial decoding in `number_spelled_as_string` has to follow, otherwise the round trip would break. A huge decimal written with a plus sign cannot be a JSON number, so `kept_spelling` turns it into a string. If the encoder still tried that string as typed, it would refuse what the decoder had just produced. Making the trial with `NumberSpelling::as_written` applies the same check in both directions.

For encoding, `fixed_notation` joins the whole and fraction digits, finds the first digit that is not zero, and works out the exponent of the scientific form from there. The existing code that places the point can then stay as it is. "1.00000000000000000001e2" becomes "100.000000000000000001", "1e400" becomes a 1 with 400 zeros and ".0", and "1e-400" becomes "0." with 399 zeros and a 1. `fixed_decimal_text` keeps its job for real doubles, but now only produces the scientific text and hands it to `fixed_notation`, so there is one place that writes fixed notation.

I considered only testing for infinity after `std::strtod` and throwing a `ValueMismatch`. That would cure the wrong exception but would still round long spellings and still write tiny values as zero. A wider floating type would only move the limits, whereas working on the text removes them.

Writing an exponent out costs one zero per step, so a short text like "1e2000000000" would ask for an enormous string. I bound the written exponent at 10000 in either direction, far beyond the range of a double, and throw a `ValueMismatch` past that. This means that "1e-20000", which is written as "0.0" today, is refused instead of silently becoming zero. Zero itself is handled before the exponent is read, so "0e99999" still gives "0.0", and a negative zero keeps its sign.

Trailing zeros are a deliberate choice. "2.50e-1" gives "0.25" today, because the double has no trailing zero, and I keep it that way by dropping the zeros that end the digits. One could argue that a kept spelling should give "0.250", but that would change texts that are numerically right already. Spellings without an exponent, such as "1.50", are still returned whole.

`encode_integer` has a related gap. It returns any kept spelling unchecked, so "1.50" or "1e3" is written as the text of an integer type, while the same number as a plain JSON float is refused. I will accept a kept spelling there only when it has no point and no exponent; otherwise it reaches the existing throw, which says "must be an integer, not a number". "1e3" is whole in value, but the comment there already says that 3.0 is no integer, and the two forms should agree.

Tests should pin "1.5e3" to "1500.0", the twenty-one-digit example above, and "1e400" and "1e-400" under `xs:decimal`. They should also check that exponents of 10000 and -10000 pass while 10001 throws a `ValueMismatch`, and that "0e99999" still works. A decimal of 400 digits, with and without a plus sign, should survive decoding and encoding with `NumberSpelling::as_written` and still be refused when typed. Finally, "+-5" should be refused, and "1.50" and "1e3" as kept spellings should fail under an integer type while "12" passes.

@@ -38,6 +38,52 @@
 // Empty text counts as no digits, which is what refuses "" and a lone sign in decode_integer.
 bool all_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number's text taken apart, as views into that text: "-12.50e+3" has the whole part "12", the
+// fraction "50" and the exponent "+3".
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // empty when none is written
+};
+
+// Absent for text that is not a number. The special names of float and double are not read here.
+std::optional<NumberParts> number_parts(std::string_view text) {
+    auto take_digits = [&text] {
+        std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(digits.size());
+        return digits;
+    };
+    auto at_sign = [&text] { return !text.empty() && (text.front() == '+' || text.front() == '-'); };
+    NumberParts parts;
+    if (at_sign()) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = take_digits();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = take_digits();
+    }
+    // One side of the point may be empty, as in ".5" and "5.", but not both.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        parts.exponent = text;
+        if (at_sign()) text.remove_prefix(1);
+        if (take_digits().empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// Throws unless the text spells a number of the type; its size does not matter.
+void check_number(std::string_view text, bool decimal_only) {
+    if (!decimal_only && (text == "INF" || text == "+INF" || text == "-INF" || text == "NaN")) return;
+    auto parts = number_parts(text);
+    if (!parts || (decimal_only && !parts->exponent.empty())) throw ValueMismatch("is not a number");
 }
 
 Json decode_integer(std::string_view text) {
@@ -85,20 +131,12 @@
     }
     std::string_view body = text;
     if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-    // The character check comes before from_chars because that would also accept "inf" and "nan"
-    // in any case, and an exponent under xs:decimal.
-    auto allowed = decimal_only ? "0123456789.-" : "0123456789.-eE+";
-    bool has_digit = body.find_first_of("0123456789") != std::string_view::npos;
-    if (!has_digit || body.find_first_not_of(allowed) != std::string_view::npos)
-        throw ValueMismatch("is not a number");
+    // The check comes before from_chars because that would also accept "inf" and "nan" in any
+    // case, a minus after the plus, and an exponent under xs:decimal. Text that passes is read to
+    // its end, so only the range can fail below.
+    check_number(text, decimal_only);
     double value = 0;
     auto result = std::from_chars(body.data(), body.data() + body.size(), value);
-    // Allowed characters may still be badly arranged: "1.2.3" stops after "1.2" and "1e" after
-    // "1", so both are refused. An out-of-range result also sets the end pointer, so this test
-    // holds for it too.
-    bool read_all = result.ptr == body.data() + body.size();
-    if (!read_all || (result.ec != std::errc() && result.ec != std::errc::result_out_of_range))
-        throw ValueMismatch("is not a number");
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched. A tiny value is zero. A huge
         // one is INF for float and double, whose lexical mapping rounds a
@@ -137,8 +175,11 @@
             return keep ? kept_spelling(trimmed(text)) : value;
         }
         case ValueCategory::decimal: {
-            Json value = decode_number(trimmed(text), builtin == "decimal");
-            return keep ? kept_spelling(trimmed(text)) : value;
+            const bool decimal_only = builtin == "decimal";
+            if (!keep) return decode_number(trimmed(text), decimal_only);
+            // A kept spelling never becomes a double, so the range of one does not bound it.
+            check_number(trimmed(text), decimal_only);
+            return kept_spelling(trimmed(text));
         }
         case ValueCategory::boolean: return decode_boolean(trimmed(text));
         case ValueCategory::list:
@@ -148,21 +189,33 @@
     return Json(std::string(text));
 }
 
-// Shortest round-trip digits in fixed notation, as xs:decimal needs.
-std::string fixed_decimal_text(double value) {
-    // The value must be finite, because the steps below rely on finding an exponent. The shortest
-    // scientific form has at most 17 significant digits, so 64 bytes are ample.
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    auto e = scientific.find('e');
-    int exponent = std::stoi(std::string(scientific.substr(e + 1)));
-    std::string_view mantissa = scientific.substr(0, e);
-    std::string sign;
-    if (mantissa.front() == '-') sign = "-", mantissa.remove_prefix(1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
+// Fixed notation spends a zero on each step of an exponent, so larger ones are refused.
+constexpr int max_written_exponent = 10000;
+
+// A number's text in fixed notation, as xs:decimal needs. Only the point moves, so the value stays
+// exact at any length; zeros that end the digits are dropped.
+std::string fixed_notation(std::string_view number) {
+    auto parts = number_parts(number);
+    if (!parts) throw ValueMismatch("must be a number");
+    const std::string sign = parts->negative ? "-" : "";
+    std::string digits = std::string(parts->whole) + std::string(parts->fraction);
+    // The exponent of the scientific form, whose point follows the first digit that is not zero.
+    std::int64_t exponent = 0;
+    auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        digits = "0";  // zero, whatever exponent is written
+    } else {
+        int written = 0;
+        std::string_view text = parts->exponent;
+        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+        auto result = std::from_chars(text.data(), text.data() + text.size(), written);
+        if (!text.empty() &&
+            (result.ec != std::errc() || written < -max_written_exponent || written > max_written_exponent))
+            throw ValueMismatch("must have an exponent within " + std::to_string(max_written_exponent) + " of zero");
+        exponent = static_cast<std::int64_t>(parts->whole.size()) - static_cast<std::int64_t>(first) - 1 + written;
+        digits.erase(digits.find_last_not_of('0') + 1);
+        digits.erase(0, first);
+    }
     // 0.00125 arrives as 1.25e-03: exponent -3 gives two zeros after the point, then the digits
     // "125".
     if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
@@ -174,13 +227,21 @@
     return sign + digits.substr(0, integer_length) + "." + digits.substr(integer_length);
 }
 
+// Shortest round-trip digits in fixed notation. The value must be finite.
+std::string fixed_decimal_text(double value) {
+    // The shortest scientific form has at most 17 significant digits, so 64 bytes are ample.
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return fixed_notation(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
 std::string encode_number(const Json& value, const std::string& builtin) {
     if (value.is_number_integer()) return value.dump();  // signed and unsigned alike
     if (auto text = json_number_text_of(value)) {
-        // Only an exponent form passes through a double, turning "1.5e3" into "1500.0". A spelling
-        // such as "1.50" is returned whole, with its last zero.
+        // Only an exponent form is respelled, turning "1.5e3" into "1500.0", and never through a
+        // double. A spelling such as "1.50" is returned whole, with its last zero.
         if (builtin == "decimal" && text->find_first_of("eE") != std::string::npos)
-            return fixed_decimal_text(std::strtod(text->c_str(), nullptr));
+            return fixed_notation(*text);
         return *text;
     }
     // Tested before the float check, so wide integers are written digit for digit rather than
@@ -201,7 +262,8 @@
 std::string encode_integer(const Json& value) {
     // A JSON float is no integer even when whole: 3.0 reaches the throw at the end.
     if (value.is_number_integer()) return value.dump();
-    if (auto text = json_number_text_of(value)) return *text;
+    // A kept spelling with a point or an exponent is refused like the float it stands for.
+    if (auto text = json_number_text_of(value); text && text->find_first_of(".eE") == std::string::npos) return *text;
     if (auto digits = json_big_integer_digits(value)) return *digits;
     // Files of earlier versions hold integers beyond 64 bits as text.
     if (value.is_string()) {
@@ -223,7 +285,8 @@
     if (!value.is_string()) return std::nullopt;
     const auto& text = value.get_ref<const std::string&>();
     try {
-        decode_item(text, category, builtin, NumberSpelling::typed);
+        // As written, so that every string decoding has kept is accepted again, whatever its size.
+        decode_item(text, category, builtin, NumberSpelling::as_written);
     } catch (const ValueMismatch&) {
         return std::nullopt;
     }
